The definition check prints one output line for every finding. When a file has the same fault hundreds of times, the few other findings are lost in the flood. When one file has more than 50 numbered findings of one fault, the first ten should be printed as today. The rest should share one line that gives their count and where they are, abridged if the places are many. Findings without a line number, and the one that ends the load, must still be printed individually. Smaller groups, the summary and the exit status stay as they are.

At present `checkDefinitions` walks over `asEver.findings` and calls `print` for each entry, so the length of the output in lines equals the number of findings plus one for the summary. Nothing in that loop looks at whether the previous hundred lines said the same thing. The declaration of `DbcReadOptions` says that the sink gets everything that was passed over, each time, so a systematic fault in a DBC file arrives here once per occurrence.

That matters because such faults are usually systematic. A tool that writes 64-bit signals writes them everywhere, and a file with 800 of them gives 800 nearly identical lines. If the same file also has one duplicate message, that finding is a single line among the 800. `main.cpp` passes `std::cout`, so the user probably sees this in a terminal and has to scroll or filter to find the finding that differs.

The natural unit for grouping is the file together with the fault. The fault name and the tolerant remark depend on the fault alone, so within such a group only the line number and the text differ. The text is mostly a detail that the user can look up once the place is known. The line number is what I have to preserve as well as I can when findings share a line of output.

I considered stopping after a fixed number of lines in total, but that would hide exactly the rare finding that I want to surface, if it happens to come late. Collapsing only neighbouring findings of the same fault is also too weak, because two faults that alternate would defeat it. Counting per file and fault has neither problem, and it needs only a map that lives for the duration of the printing.

I use two limits instead of one. A group of up to `kMostListed`, which is 50, is listed in full, and a larger group shows its first `kShownOfMany`, which is 10. With one limit, a group that exceeds it by one would replace a complete finding by a vaguer line and save nothing. With two limits, folding always replaces at least 41 lines by one. It also means that small files, which are what a check of this output would typically use, print exactly what they print now.

This requires the size of the group to be known before its eleventh finding is handled, so `printAll` goes over the findings twice. The first pass fills `count`, and the second pass prints or folds. The findings are already collected in a vector, so the second pass costs little and no output has to be held back.

Two sorts of findings must not be folded. A finding with line 0 concerns the file as a whole, so its text is the only thing that tells it from its neighbours, and a list of line numbers could not represent it. A finding with `endsLoad` set explains why the load stops, and that has to stay visible. `canBeFolded` excludes both, and they do not count towards the 50 either.

Take 51 findings of one fault in `a.dbc` at lines 101 to 151. The present loop prints 51 lines. The new code prints the lines for 101 to 110 unchanged and then, after all individual findings, one line that reads `a.dbc: `, the fault name, and `: 41 more in 41 lines: 111-151`, followed by the same tolerant remark as the others. With 50 findings, at lines 101 to 150, the condition `alike.count > kMostListed` is false and all 50 are printed as before.

The places are not always contiguous. Take 60 findings at the even lines from 10 to 128. Ten are printed, and the remaining 50 lie at 30, 32 and so on up to 128, which makes 50 ranges of one line each. Writing all of them would only move the flood into one very long line, so `shownLines` names at most `kShownRanges`, which is 20, and then ends with the last place. Here that gives 30 to 68 in steps of two, followed by ` and on to line 128`. When there are exactly 20 ranges, the loop ends before it reaches that tail, so the list is complete.

Several findings can probably share a line of the file, and findings that come from the second, tolerant reading are appended behind those of the first, so the line numbers need not arrive in rising order. I therefore collect them in a `std::set`, which sorts them and drops repetitions. Because of the repetitions, the number of folded findings cannot be taken from the set. It is `count` minus `printed`, and the message gives both numbers. `counted` already handles the case where all of them lie in a single line.

The shared line needs the same remark about tolerant reading that `print` appends. Today that text sits in a `switch` at the end of `print`. I move it into `tolerantNote`, which returns the text for a fault and an empty string for `TolerantMeans::kNothing`. That way the two kinds of output line cannot drift apart, and `print` still produces the same characters for a given finding.

The shared lines come after all individual findings and directly before the summary, sorted by file and then by fault because they come out of a `std::map`. Putting each one where its group begins to be folded would suggest that the places it names are near that point, although they may reach to the end of the file. At the end they read as a digest next to the totals.

The totals must not change. `mended` and `count` are still computed from the whole of `asEver.findings`, after the kept findings have been erased and regardless of how many lines were printed. The return value depends on `count` alone, so the exit status that `main.cpp` stores and that `VsdCheck.cpp` compares is unaffected. What does change for a caller is that a script which counts output lines, or reads the text of each finding, no longer gets one line per finding once a group exceeds 50. The number in the summary remains the reliable one.

Tests should pin down the boundary first: 50 findings of one fault give 50 lines, and 51 give ten lines plus one shared line with the count 41. Further cases are a rare finding among many others, which must keep its own line, and scattered places with exactly 20 and with more than 20 ranges. A group in two files with 30 findings each must not be folded, since the file is part of the key. A load that ends early after a large group should still show its closing finding individually.

@@ -3,17 +3,22 @@
  * and prints the findings with a summary. A Collector wraps one load and turns an exception into a
  * closing finding. When the first load ends early at a fault that tolerant reading gets past, a
  * second Collector reads the same files tolerantly into a scratch Store, and addUnseen merges in
- * what only that reading found. Findings marked kept are dropped before printing. Signals are
- * counted in the caller's Store only.
+ * what only that reading found. Findings marked kept are dropped before printing. Of a fault that
+ * one file has very often, only the first findings get a line each; the others share one line that
+ * says how many they are and where. Signals are counted in the caller's Store only.
  */
 #include "input/DefinitionCheck.h"
 
 #include <glibmm/exception.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/Exceptions.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 120;  // of the text of a finding
+constexpr std::size_t kMostListed = 50;   // findings of one fault in one file, each with its line
+constexpr std::size_t kShownOfMany = 10;  // of those, if they are more than kMostListed
+constexpr std::size_t kShownRanges = 20;  // of the line numbers where the others are
 
 /// The definitions of one call.
 struct DefinitionPaths {
@@ -36,6 +44,19 @@
 
     [[nodiscard]] const std::string& chosen() const { return dbc.empty() ? vsd : dbc; }
 };
+
+/// The findings of one fault in one file, as far as they can be folded.
+struct Alike {
+    std::size_t count = 0;
+    std::size_t printed = 0;         ///< those that got a line of their own
+    std::set<std::uint64_t> folded;  ///< the line numbers of the others
+};
+
+/// Whether the finding may share a line of output with others. Without a line number only its text
+/// says what it is about, and what ends the load must not be missed.
+bool canBeFolded(const DefinitionFinding& finding) {
+    return finding.line != 0 && !finding.endsLoad;
+}
 
 class Collector {
   public:
@@ -109,6 +130,38 @@
     }
 }
 
+/// What tolerant reading does about the fault, as the end of an output line.
+const char* tolerantNote(DefinitionFault fault) {
+    switch (tolerantMeans(fault)) {
+        case TolerantMeans::kCostsNothing:
+            return " [tolerant: read in full]";
+        case TolerantMeans::kCostsOnlyItself:
+            return " [tolerant: costs only itself]";
+        case TolerantMeans::kNothing:
+            break;
+    }
+    return "";
+}
+
+/// Names the lines in rising order, neighbours as one range: "7, 9-12". Behind kShownRanges ranges
+/// only the last line is named.
+std::string shownLines(const std::set<std::uint64_t>& lines) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto next = lines.begin(); next != lines.end(); ++ranges) {
+        if (ranges == kShownRanges)
+            return text + " and on to line " + std::to_string(*lines.rbegin());
+        const std::uint64_t first = *next;
+        std::uint64_t last = first;
+        for (++next; next != lines.end() && *next == last + 1; ++next)
+            last = *next;
+        if (ranges != 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
+
 std::string shownText(std::string text) {
     std::size_t end = std::min(text.size(), kShownBytes);
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If byte
@@ -127,17 +180,7 @@
     if (finding.line != 0) output << ':' << finding.line;
     output << ": " << faultName(finding.fault) << ": " << shownText(finding.text);
     if (finding.endsLoad) output << "; the load ends here";
-    switch (tolerantMeans(finding.fault)) {
-        case TolerantMeans::kCostsNothing:
-            output << " [tolerant: read in full]";
-            break;
-        case TolerantMeans::kCostsOnlyItself:
-            output << " [tolerant: costs only itself]";
-            break;
-        case TolerantMeans::kNothing:
-            break;
-    }
-    output << '\n';
+    output << tolerantNote(finding.fault) << '\n';
 }
 
 std::size_t countSignals(const Store& store) {
@@ -156,6 +199,39 @@
 std::string counted(std::size_t count, const char* thing) {
     // counted(1, "signal") gives "1 signal"; counted(0, "finding") gives "0 findings".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Prints the findings in their order, and behind them a line for each group that was folded.
+void printAll(const std::vector<DefinitionFinding>& findings, std::ostream& output) {
+    const auto kindOf = [](const DefinitionFinding& finding) {
+        return std::pair(finding.file, finding.fault);
+    };
+    // The size of a group must be known before its first finding is folded: one that is hardly
+    // longer than what is shown of it is better listed in full.
+    std::map<std::pair<std::string, DefinitionFault>, Alike> kinds;
+    for (const auto& finding : findings)
+        if (canBeFolded(finding)) ++kinds[kindOf(finding)].count;
+
+    for (const auto& finding : findings) {
+        if (canBeFolded(finding)) {
+            Alike& alike = kinds[kindOf(finding)];
+            if (alike.count > kMostListed && alike.printed == kShownOfMany) {
+                alike.folded.insert(finding.line);
+                continue;
+            }
+            ++alike.printed;
+        }
+        print(finding, output);
+    }
+
+    for (const auto& [kind, alike] : kinds) {
+        if (alike.folded.empty()) continue;
+        // Several findings can be in one line of the file, so both numbers are told.
+        output << kind.first << ": " << faultName(kind.second) << ": "
+               << alike.count - alike.printed << " more in "
+               << counted(alike.folded.size(), "line") << ": " << shownLines(alike.folded)
+               << tolerantNote(kind.second) << '\n';
+    }
 }
 
 }  // namespace
@@ -177,13 +253,13 @@
         addUnseen(asEver.findings, tolerant.findings);
     }
     // Drops what the first reading took in at no cost. What remains is printed, counted in mended
-    // where tolerant reading has a remedy, and decides the exit status.
+    // where tolerant reading has a remedy, and decides the exit status. The numbers of the summary
+    // include the findings that printAll folds.
     std::erase_if(asEver.findings, [](const auto& finding) { return finding.kept; });
+    printAll(asEver.findings, output);
     std::size_t mended = 0;
-    for (const auto& finding : asEver.findings) {
-        print(finding, output);
+    for (const auto& finding : asEver.findings)
         if (tolerantMeans(finding.fault) != TolerantMeans::kNothing) ++mended;
-    }
     const std::size_t count = asEver.findings.size();
     output << toValidUtf8(paths.chosen()) << ": " << counted(countSignals(store), "signal") << ", "
            << counted(count, "finding");
